The cursor drawing test for mission objects passes even when a billboard cursor is drawn with the flat texture, or a flat cursor with the billboard one, because any non-black pixel counts. It should fail on such a mix-up, so that wrong target cursors do not go unnoticed.

The test writes two plain textures, cursor.png in 0xFF4040 and flat.png in 0x40FF40, so the frame already holds the information about which texture each cursor uses. The loop that reads the frame discards it: around each object's screen position it only counts pixels whose colour is not black, and compares `lit > 30` with `things[i].drawn`. RenderGpoIndicators takes a billboard texture and a flat texture and picks by cursor kind, with kind 0 being the billboard. A swap of the two arguments or of the branches would therefore still pass.

I keep the `lit` check, because it also catches pixels of any colour over an object that must not be drawn. Beside it I count pixels where red exceeds green and pixels where green exceeds red, and tie each count to the object's `kind`. Comparing with the exact texture colours is the obvious alternative, but texel conversion or blending may probably shift the values a little. Which of the two channels is stronger survives such shifts, and it is all that is needed to tell these two textures apart.

Take the flat cursor, kind 1, wrongly drawn with cursor.png so that it fills the window of at most 12 by 12 pixels. Today `lit` is 144 and the check passes. With the new counts `red` is 144 and `green` is 0, so both colour checks fail. Drawn correctly, a pixel of 0x40FF40 has red 64 and green 255, so `green` rises, `red` stays at 0 and the checks pass. A black pixel has equal channels and enters neither count.

For destroyed, disabled or cursorless objects `drawn` is false, so both colour counts must stay at 30 or below, just as `lit` must. The threshold of 30 is the same for all three counts. The new checks now depend on the texture colours, so a comment where the textures are written should say that one must stay mostly red and the other mostly green.

@@ -137,6 +137,8 @@
 {
     DataDir dir;
     dir.Put("data/textures/.keep", std::string());
+    // The billboard texture is mostly red and the flat one mostly green: the
+    // frame tells which of them a cursor was drawn with.
     ASSERT_TRUE(SaveFrame(dir.Full("data/textures/cursor.png"), std::vector<uint32_t>(64 * 64, 0xFF4040), 64, 64));
     ASSERT_TRUE(SaveFrame(dir.Full("data/textures/flat.png"), std::vector<uint32_t>(64 * 64, 0x40FF40), 64, 64));
     MesaContext mesa(kW, kH);
@@ -196,11 +198,19 @@
     for (size_t i = 0; i < list.size(); i++) {
         PVector2 s;
         gl->GetScreenCoordXY(s, &things[i].at);
-        int cx = s.x >> 16, cy = s.y >> 16, lit = 0;
+        int cx = s.x >> 16, cy = s.y >> 16, lit = 0, red = 0, green = 0;
         for (int y = std::max(cy - 6, 0); y < std::min(cy + 6, kH); y++)
-            for (int x = std::max(cx - 6, 0); x < std::min(cx + 6, kW); x++)
-                lit += (f[size_t(y) * kW + x] & 0xFFFFFF) != 0;
+            for (int x = std::max(cx - 6, 0); x < std::min(cx + 6, kW); x++) {
+                const uint32_t p = f[size_t(y) * kW + x];
+                const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+                lit += (p & 0xFFFFFF) != 0;
+                red += r > g;
+                green += g > r;
+            }
         EXPECT_EQ(lit > 30, things[i].drawn) << "object " << i << " at " << cx << "," << cy << " lit " << lit;
+        // Each kind of cursor is drawn with its own texture.
+        EXPECT_EQ(red > 30, things[i].drawn && things[i].kind == 0) << "object " << i << " red " << red;
+        EXPECT_EQ(green > 30, things[i].drawn && things[i].kind == 1) << "object " << i << " green " << green;
     }
     // The flat cursor turns a little every frame it is drawn.
     EXPECT_EQ(list[1]->cursorAngle, 0xC000);
